In the headless recording services, nine getters that do nothing but hand back recorded state each open with the same hand-written lock statement before a one-line return. These are the music volume, file, loop flag, pause flag and start count, the recent effects, the opened URLs, the message boxes and the exit status. The locking outweighs the content, and a getter added without it would compile and silently race. Please have these getters state in a single expression which recorded value they return under which mutex, with the locking rule written down once. Signatures, returned values and thread safety must stay as they are.

The getters in question all have the same body: a `std::lock_guard` on `mutex_`, then a return of one field or of a log's `recent()`. `musicFile`, `musicLooping`, `musicPaused` and `musicStarts` differ only in the field they name, and `effects` follows them with the same shape. `openedUrls`, `messageBoxes` and `exitStatus` repeat it in the other class. The code is correct today. Its weakness is that the guard is a separate statement which every author has to remember, and forgetting it gives code that compiles and usually works.

I want the lock and the read to be one operation. A small file-local template, `lockedCopy`, takes the mutex and a const reference to the field, locks, and returns the field by value. A getter then reads `return lockedCopy(mutex_, music_);`, which says what is returned and what guards it. Seven of the nine getters fit this directly, because they return a plain field.

The other two, `effects` and `openedUrls`, return the result of `recent()` on a `BoundedLog`, and they need care. Writing `lockedCopy(mutex_, effects_.recent())` would compile, since a const reference binds to a temporary, but `recent()` would then run before the mutex is taken, which is exactly the race the lock prevents. Copying the whole log with `lockedCopy` and calling `recent()` on the copy would be safe, but it would also copy the per-kind counts for nothing. So I add a second helper, `lockedRecent`, which takes the log by reference and calls `recent()` after locking. The comment on `lockedCopy` warns against passing it a call's result.

I considered one helper that takes a callable and runs it under the lock. It would cover all nine getters, but each of them would then carry a lambda around a single field name, which is no easier to read than the guard it replaces. Another option is to make the fields `std::atomic`, but that does not suit `music_` or `boxes_`, and it would mean altering the class declarations. `effectCount` keeps its own guard, because it looks up a caller-supplied key and a helper for that single case would save nothing.

The lifetime details are what make the helpers safe. Passing `music_` by reference does not read the string, so the unlocked call site is harmless. Inside the helper the returned object is constructed before the local guard is destroyed, so the copy completes while the mutex is held. The getters are const and already lock `mutex_`, so the mutex must be mutable and can bind to a plain `std::mutex&`. The field arrives as const, and `T` is deduced without the const, so each helper returns an independent value of the type the getter declares.

For example, when `music_` holds "BG.mp3" and `loop_` is true, `musicFile()` returns "BG.mp3" and `musicLooping()` returns true under the present lines, and both give the same results through `lockedCopy`. When `exit_` is empty, `exitStatus()` returns an empty optional in both versions, so a caller that applies `value_or(0)` still gets 0. When `urls_` has two recent entries, `openedUrls()` returns a vector of those two entries in the order `recent()` gives them, before and after.

One hazard carries over: the mutex is not recursive, so a method that already holds it must not call these helpers, just as it must not call a getter today. None of the nine getters takes a lock of its own any more, so none of them locks twice. I state this rule in the helper's comment, because the call no longer shows a guard in the getter's body. The helpers live in an unnamed namespace, so they add nothing for other files to see.

No caller has to change, because names, return types and constness stay the same. The existing tests already read the music file, the loop and pause flags, the message boxes, the opened URLs and the effects, so they pin the returned values. If I added a test, it would let one thread record effects while another calls `effects()`, run under a thread sanitizer, since a read that slips outside the lock is the one mistake that comparing values would probably miss.

@@ -12,6 +12,27 @@
 #include "engine/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// Copies a field while holding the mutex that guards it; the caller must not hold it already.
+// Pass the field itself, not the result of a call on it: that call would run before the lock
+// is taken.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The same for the recent entries of a log, without copying its counts. Here too the caller must
+// not hold the mutex already.
+template <typename T>
+std::vector<T> lockedRecent(std::mutex& mutex, const BoundedLog<T>& log) {
+    std::lock_guard lock(mutex);
+    return log.recent();
+}
+
+}  // namespace
 
 void RecordingAudio::checkExists(const std::string& file) const {
     // A real backend would fail to open it: say so the same way.
@@ -50,8 +71,7 @@
     volume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 float RecordingAudio::getBackgroundMusicVolume() const {
-    std::lock_guard lock(mutex_);
-    return volume_;
+    return lockedCopy(mutex_, volume_);
 }
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                     float gain) {
@@ -63,24 +83,19 @@
     return static_cast<unsigned>(effects_.total());
 }
 std::string RecordingAudio::musicFile() const {
-    std::lock_guard lock(mutex_);
-    return music_;
+    return lockedCopy(mutex_, music_);
 }
 bool RecordingAudio::musicLooping() const {
-    std::lock_guard lock(mutex_);
-    return loop_;
+    return lockedCopy(mutex_, loop_);
 }
 bool RecordingAudio::musicPaused() const {
-    std::lock_guard lock(mutex_);
-    return paused_;
+    return lockedCopy(mutex_, paused_);
 }
 int RecordingAudio::musicStarts() const {
-    std::lock_guard lock(mutex_);
-    return starts_;
+    return lockedCopy(mutex_, starts_);
 }
 std::vector<SoundEvent> RecordingAudio::effects() const {
-    std::lock_guard lock(mutex_);
-    return effects_.recent();
+    return lockedRecent(mutex_, effects_);
 }
 std::size_t RecordingAudio::effectCount(const std::string& file) const {
     std::lock_guard lock(mutex_);
@@ -117,16 +132,13 @@
     seeds_ = std::move(source);
 }
 std::vector<std::string> RecordingPlatformServices::openedUrls() const {
-    std::lock_guard lock(mutex_);
-    return urls_.recent();
+    return lockedRecent(mutex_, urls_);
 }
 std::vector<std::pair<std::string, std::string>> RecordingPlatformServices::messageBoxes() const {
-    std::lock_guard lock(mutex_);
-    return boxes_;
+    return lockedCopy(mutex_, boxes_);
 }
 std::optional<int> RecordingPlatformServices::exitStatus() const {
-    std::lock_guard lock(mutex_);
-    return exit_;
+    return lockedCopy(mutex_, exit_);
 }
 
 }  // namespace platform
